When a program's headers cannot be read, the problem text says too little to act on. An ELF file, a script and random bytes all give "no MZ header", a cut-short header comes without its place or size, and an unknown optional header format is not given by value. Please make these texts say what was found: recognised foreign formats by name, the offset and size of a part that is cut short, the declared and needed size of an optional header that is too small, and the unknown format value. Keep the present wording at the start of each text, and the same kinds.

The kind that readHeaders returns is enough for code, but the problem string is what a person probably ends up reading. The pack tool's create command, for example, compares the kind of its stub with Kind::Image, and whoever passes the wrong file then needs to know why it was refused. At present the string names the failed test and gives none of the values that made it fail.

The first case is a file without an MZ header. Whatever its first bytes are, the text is "no MZ header". The declaration of Kind::NotPe already mentions an ELF and a script as typical members of that group, so naming them is within this function's job. The same holds one step later: an MZ file whose header pointer leads to something other than the PE signature is called "an MS-DOS program without a PE header", even when the two bytes there are NE, LE or LX and identify another executable format.

The second case is the damaged image. "the file header is cut short" does not say where that header should lie or how many bytes were available. The words "the optional header is cut short" cover two different causes. Either the bytes end before the declared size does, or the file header declares a size too small for the fields that must be there. The first points at a truncated file and the second at a wrongly written header, and the reader cannot tell them apart.

The Headers struct could carry an offset, a size and a cause as separate members, but that changes the interface for callers that only need text. I keep the interface as it is and put the values into the existing problem string. All new helpers can then live in the unnamed namespace, next to damaged.

I keep each present sentence as the beginning of the new one and append the findings. A caller or test that searches for "no MZ header" or "is cut short" still finds it. A test that compares a complete problem text for one of the extended cases would notice the difference, and I still have to check whether such a comparison exists. The kinds do not move: a foreign file remains NotPe, and a cut-short or unknown header remains Damaged.

For the foreign formats I use two small tables of signature and name, because the two places look for different things. At offset 0 the candidates are ELF, "#!", the ZIP local header signature and the 64-bit Mach-O magic. At the header pointer they are NE, LE and LX. I leave out the bytes ca fe ba be, since universal Mach-O files and Java class files both start with them and a name would be a guess. When nothing matches, foundInstead returns an empty string and the old text stands unchanged.

The signature lookup must be as careful about bounds as the tests around it. The header pointer comes from the file and may lie far past the bytes at hand, so foundInstead asks holds before it compares, for each signature with its own length. This matters for NE in particular: the PE test needs four bytes, while an NE signature needs only two, so a string that ends right after those two bytes is still recognised.

For parts that are cut short, cutShort states the offset, the full size of the part and the number of bytes read. I say "were read" deliberately. The header comment allows a caller to pass only the first part of a longer file, so calling that number the file size would sometimes be false. The MS-DOS header is reported from offset 0 with headerPointerOffset + 4 bytes, which is 64, because that is the part that has to be present before the pointer can be used.

An example makes the gain clear. Take an MZ file of 140 bytes whose header pointer is 128 and which has the PE signature there. Then coff is 132, and the 20 bytes of the file header would end at 152. Today the result is "the file header is cut short". With the new text it is "the file header is cut short (offset 132, 20 bytes; 140 bytes were read)", so the reader sees at once that 12 bytes are missing.

The combined condition on the optional header has to be split. If holds fails, the bytes ran out and cutShort applies. If optionalSize is below 2, the bytes may all be there, but the declared size cannot even hold the magic, so a second helper, tooSmall, gives the declared and the needed size. The later test on countOffset uses that helper too. It needs countOffset + 4 - optional bytes, which is 96 for PE32 and 112 for PE32+. A PE32 header that declares 95 bytes therefore ends with "the file header gives it 95 bytes, at least 96 are needed". The order of the tests stays the same.

An unknown magic is printed in hexadecimal, because format values such as 0x10b and 0x20b are normally written that way and a decimal 263 would have to be converted before anyone could look it up. A magic of 0x107 today gives "an optional header of unknown format", and afterwards the same words followed by "(magic 0x107)". The standard to_string only writes decimal, so a short loop produces the digits; its do-while form makes sure that zero becomes 0x0 and not a bare prefix.

Tests should pin down one foreign file of each table, for instance an ELF start and an MZ file with NE at its pointer, together with an unrecognised start that still gives exactly "no MZ header". For damaged images they should cover the 140-byte example, a declared optional size of 1 with the bytes present, the 95-byte PE32 case and an unknown magic, each with its kind as well as its text. A PE32 header of exactly 96 declared bytes should still be accepted, since the comparison that decides this is unchanged.

@@ -4,7 +4,8 @@
  * finds where the program's own bytes end. certificateProblem judges a certificate table against
  * that end and the file size. checksum recomputes the header checksum with its own field read as
  * zero, and RunningChecksum lets that sum be fed in pieces. Offsets taken from the file are tested
- * with holds before bytes are read there.
+ * with holds before bytes are read there. The problem texts of readHeaders keep a fixed beginning
+ * and add what was found: a foreign format, an offset and size, or an unknown magic.
  */
 #include "payload/pe_image.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t securityDirectoryIndex = 4;
 constexpr std::size_t sectionHeaderSize = 40;
 
+struct Signature {
+    const char* start; // the bytes a format begins with, none of them zero
+    const char* format;
+};
+
+// What a file without an MZ header may be instead. The first literal is split because E would
+// continue the hexadecimal escape.
+constexpr Signature foreignFiles[] = {
+    {"\x7f" "ELF", "an ELF program"},
+    {"#!", "a script"},
+    {"PK\x03\x04", "a ZIP or JAR archive"},
+    {"\xcf\xfa\xed\xfe", "a Mach-O program"},
+};
+
+// What the header pointer of an MZ file may lead to instead of a PE header.
+constexpr Signature foreignHeaders[] = {
+    {"NE", "a 16-bit NE program"},
+    {"LE", "an LE program"},
+    {"LX", "an LX program"},
+};
+
 bool holds(const std::string& bytes, std::size_t offset, std::size_t width) {
     // The subtraction comes after the first test, so offset + width is never formed and cannot
     // wrap: width SIZE_MAX on a 10-byte string fails.
@@ -34,6 +56,40 @@
     headers.kind = Kind::Damaged;
     headers.problem = problem;
     return headers;
+}
+
+// The part of the headers that should lie at offset with size bytes goes past the bytes read. Those
+// may be only the head of a longer file, so their number is not called the file size.
+Headers cutShort(const std::string& part, const std::string& head, std::size_t offset, std::size_t size) {
+    return damaged(part + " is cut short (offset " + std::to_string(offset) + ", " + std::to_string(size) +
+                   " bytes; " + std::to_string(head.size()) + " bytes were read)");
+}
+
+// The bytes may all be there, but the file header declares too few of them for the optional header.
+Headers tooSmall(std::size_t optionalSize, std::size_t needed) {
+    return damaged("the optional header is cut short: the file header gives it " + std::to_string(optionalSize) +
+                   " bytes, at least " + std::to_string(needed) + " are needed");
+}
+
+// Names the format whose signature stands at offset, ready to follow a problem text; empty when
+// none of the signatures does.
+template <std::size_t count>
+std::string foundInstead(const std::string& head, std::size_t offset, const Signature (&signatures)[count]) {
+    for (const Signature& signature : signatures) {
+        const std::string start = signature.start;
+        if (holds(head, offset, start.size()) && head.compare(offset, start.size(), start) == 0)
+            return std::string(": ") + signature.format;
+    }
+    return "";
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // Section headers beyond the bytes read count for their place in the table
@@ -70,26 +126,28 @@
 Headers readHeaders(const std::string& head) {
     Headers headers;
     if (!holds(head, 0, 2) || head.compare(0, 2, "MZ") != 0) {
-        headers.problem = "no MZ header";
+        headers.problem = "no MZ header" + foundInstead(head, 0, foreignFiles);
         return headers;
     }
-    if (!holds(head, headerPointerOffset, 4)) return damaged("the MS-DOS header is cut short");
+    if (!holds(head, headerPointerOffset, 4)) return cutShort("the MS-DOS header", head, 0, headerPointerOffset + 4);
     const std::size_t peHeader = readLittleEndian(head, headerPointerOffset, 4);
     // An MZ file without the PE signature is an MS-DOS program, reported like a non-image rather
     // than as damaged.
     if (!holds(head, peHeader, 4) || head.compare(peHeader, 4, std::string("PE\0\0", 4)) != 0) {
-        headers.problem = "an MS-DOS program without a PE header";
+        headers.problem = "an MS-DOS program without a PE header" + foundInstead(head, peHeader, foreignHeaders);
         return headers;
     }
     const std::size_t coff = peHeader + 4;
-    if (!holds(head, coff, coffHeaderSize)) return damaged("the file header is cut short");
+    if (!holds(head, coff, coffHeaderSize)) return cutShort("the file header", head, coff, coffHeaderSize);
     const std::size_t optionalSize = readLittleEndian(head, coff + 16, 2);
     const std::size_t optional = coff + coffHeaderSize;
-    if (!holds(head, optional, optionalSize) || optionalSize < 2)
-        return damaged("the optional header is cut short");
+    if (!holds(head, optional, optionalSize)) return cutShort("the optional header", head, optional, optionalSize);
+    // The magic that tells the format takes the first two bytes.
+    if (optionalSize < 2) return tooSmall(optionalSize, 2);
 
     const std::uint32_t magic = readLittleEndian(head, optional, 2);
-    if (magic != pe32Magic && magic != pe32PlusMagic) return damaged("an optional header of unknown format");
+    if (magic != pe32Magic && magic != pe32PlusMagic)
+        return damaged("an optional header of unknown format (magic " + hexadecimal(magic) + ")");
     Layout& layout = headers.layout;
     layout.pe32Plus = magic == pe32PlusMagic;
     // The fields up to the checksum have the same widths in both formats;
@@ -100,7 +158,7 @@
     layout.sectionCount = static_cast<std::uint16_t>(readLittleEndian(head, coff + 2, 2));
     // NumberOfRvaAndSizes lies at 92 in PE32 and at 108 in PE32+; the directories follow it.
     const std::size_t countOffset = optional + (layout.pe32Plus ? 108 : 92);
-    if (countOffset + 4 > optional + optionalSize) return damaged("the optional header is cut short");
+    if (countOffset + 4 > optional + optionalSize) return tooSmall(optionalSize, countOffset + 4 - optional);
     const std::uint32_t directoryCount = readLittleEndian(head, countOffset, 4);
     layout.directoriesOffset = countOffset + 4;
     layout.directoryCount = directoryCount;
